The binding support helpers repeat the same work in several places. The "Failed to execute" opening is assembled separately for argument-count, overload and non-finite errors, and the non-finite reason is written out twice. The two functions that build script arrays from native lists have identical loops, and both forEach helpers repeat the callback check and the choice of receiver. A correction to one copy can easily miss the others. Each of these rules should be stated once, while error texts, results and the order in which checks run stay exactly as scripts and callers get them today.

The duplication here is small in each place, but it concerns behavior that scripts can observe. An error text, the elements of a returned array and the receiver of a forEach callback are all visible from script. When such a rule exists in two or three copies, the copies agree only as long as everyone who touches one remembers the rest.

The clearest case is the error opening. `throwArgumentCount`, `throwNoMatchingOverload` and `toFiniteDouble` each concatenate "Failed to execute '", the operation, "' on '", the interface and "': ". In two of them the closing quote and colon are glued to the start of the reason, so the shared part is not even easy to spot. I want one function that returns the opening up to and including the colon and space, so that each thrower supplies just its reason.

There is already a precedent beside it. `argumentCountDetail` holds the tail that the argument-count errors have in common, and it lives in an unnamed namespace because no other file needs it. `executeFailure` belongs in the same place and follows the same pattern: it returns a `std::string` and leaves the throwing to its caller.

For an operation "add" on an interface "Example" that requires "2" arguments and gets 1, the present code produces "Failed to execute 'add' on 'Example': needs 2 parameter, but only 1 present." With the opening built separately, the first part is "Failed to execute 'add' on 'Example': " and the tail is appended unchanged, so the complete text is the same. The ungrammatical "2 parameter" stays, because this work is not about wording.

Empty names must survive as well. The window binding calls `throwNoMatchingOverload` with an empty operation, which gives "Failed to execute '' on 'Window': No function was found that matched the signature provided." The new function must not treat an empty name specially, and since it only concatenates, it does not.

The non-finite errors differ in their opening but share their reason. `toFiniteDouble` speaks of an operation, while `toFiniteDictionaryDouble` says "Failed to set the" member "property on" a dictionary. Both then end with "The provided double value is non-finite". I put that reason into `throwNonFinite`, which takes the opening as a string. The dictionary opening has a single user among these lines, so it stays where it is and gets no function of its own.

I considered going further and moving the conversion and the `std::isfinite` test into one function that takes the finished opening. That would build a string for every number that converts successfully, where today the text is assembled only on failure. Passing a callable would avoid this cost, but it is more machinery than two short tests deserve. So each function keeps its own `toNumber` call and test, and the opening is still built only inside the failing branch.

This also keeps the order of effects. `toNumber` can run script and can throw by itself, and that error has to win over the non-finite one. The string "1e400" converts to Infinity, so `toFiniteDouble` throws the TypeError both before and after, and "12" still returns 12. `throwNonFinite` is marked `[[noreturn]]` like the other throwing helpers, because the `return number` after the test relies on the number being finite.

`wrapperArray` and `stringArrayResult` are the same loop with a different element conversion. Each creates an array, counts with a `uint64_t`, passes the index through `createDouble` and stores the converted element. The explanation of why the index is a double appears in only one of them, although it applies to both. A small template, `convertedArray`, can take the list and the conversion function, and that explanation then belongs to the loop it describes.

The conversion has to remain a parameter because the two functions deliberately differ on null. A list holding "a" and a null string gives an array of "a" and an empty string, since `stringResult` makes the elements. A null native gives a null element through `wrapperResult`. With a function pointer, each public function names its own conversion, and I keep a short comment there stating what null becomes. `wrapperResult` is inline in the header, and passing it as a pointer is valid. The compiler can probably still inline it into such a small template, and each element costs a property store anyway.

The forEach helpers share the last rule. `valueIteratorForEach` and `pairForEach` both throw the given message when there is no argument or the first one is not callable, and both use `argv[1]` as the receiver only when `argc` is exactly 2. That exact comparison looks like a slip, and somebody could be tempted to relax it in one place. The header states it for `pairForEach` as the intended contract, so I keep it and say so in the comment of the shared function, `forEachReceiver`.

With a callable and one further argument, `argc` is 2 and the receiver is that argument. With one argument or with three, it is `thisValue`, exactly as now. When `argc` is 0 the test stops before it reads `argv[0]`, and that short circuit has to be preserved. In `valueIteratorForEach` the check must also stay ahead of `toObject` and the lookup of the iterator, since those can run script. Calling the shared function first and reading `argv[0]` afterwards satisfies both needs.

I return just the receiver instead of a structure with callback and receiver. The callback is simply `argv[0]`, which both functions can read once the check has passed, and a structure would add a type for two words. All the new functions go into unnamed namespaces, so the public signatures stay as they are and the bindings that call them need no attention.

A test should pin down the full texts rather than fragments: an argument-count error, an overload error with an empty operation, and both non-finite errors, including a dictionary error with an empty member name, which the animation binding passes. It should also check that null entries become an empty string in one array and null in the other, and that an empty list gives an empty array. For forEach, calls with zero, one, two and three arguments and a non-callable first argument cover the shared rule for both helpers.

@@ -73,13 +73,27 @@
     return std::string("needs ") + required + " parameter, but only " + std::to_string(given) + " present.";
 }
 
+// The opening of the errors that name an operation; the caller appends the reason. With "add" and
+// "Example" the result is "Failed to execute 'add' on 'Example': ".
+std::string executeFailure(const char* operation, const char* interface)
+{
+    return std::string("Failed to execute '") + operation + "' on '" + interface + "': ";
+}
+
+// Throws the TypeError for NaN and the infinities. The opening says what failed and must end with
+// a colon and a space, because the reason is appended directly.
+[[noreturn]] void throwNonFinite(ExecutionStateRef* state, const std::string& opening)
+{
+    std::string message = opening + "The provided double value is non-finite";
+    throwTypeError(state, message.c_str());
+}
+
 } // namespace
 
 void throwArgumentCount(
     ExecutionStateRef* state, const char* operation, const char* interface, const char* required, size_t given)
 {
-    std::string message = std::string("Failed to execute '") + operation + "' on '" + interface
-        + "': " + argumentCountDetail(required, given);
+    std::string message = executeFailure(operation, interface) + argumentCountDetail(required, given);
     throwTypeError(state, message.c_str());
 }
 
@@ -92,8 +106,8 @@
 
 void throwNoMatchingOverload(ExecutionStateRef* state, const char* operation, const char* interface)
 {
-    std::string message = std::string("Failed to execute '") + operation + "' on '" + interface
-        + "': No function was found that matched the signature provided.";
+    std::string message
+        = executeFailure(operation, interface) + "No function was found that matched the signature provided.";
     throwTypeError(state, message.c_str());
 }
 
@@ -194,24 +208,33 @@
     return value->asObject()->get(state, ValueRef::createInt32(index));
 }
 
-ValueRef* wrapperArray(ExecutionStateRef* state, ScriptWrappable* const* natives, uint64_t count)
+namespace {
+
+// A new array that holds convert(items[index]) at each index; a count of 0 gives an empty array.
+// What a null item becomes is up to convert.
+template<typename T>
+ValueRef* convertedArray(ExecutionStateRef* state, T* const* items, uint64_t count, ValueRef* (*convert)(T*))
 {
     Kestrone::ArrayObjectRef* array = Kestrone::ArrayObjectRef::create(state);
     // The 64-bit counter is passed as a double because it may exceed the 32-bit integer
-    // constructors. A null native becomes a null element through wrapperResult, and a count of 0
-    // gives an empty array.
+    // constructors.
     for (uint64_t index = 0; index < count; ++index)
-        array->set(state, ValueRef::createDouble(static_cast<double>(index)), wrapperResult(natives[index]));
+        array->set(state, ValueRef::createDouble(static_cast<double>(index)), convert(items[index]));
     return array;
 }
 
+} // namespace
+
+ValueRef* wrapperArray(ExecutionStateRef* state, ScriptWrappable* const* natives, uint64_t count)
+{
+    // A null native becomes a null element through wrapperResult.
+    return convertedArray(state, natives, count, wrapperResult);
+}
+
 ValueRef* stringArrayResult(ExecutionStateRef* state, String* const* strings, uint64_t count)
 {
-    Kestrone::ArrayObjectRef* array = Kestrone::ArrayObjectRef::create(state);
     // A null entry becomes an empty string, not null, because stringResult makes the element.
-    for (uint64_t index = 0; index < count; ++index)
-        array->set(state, ValueRef::createDouble(static_cast<double>(index)), stringResult(strings[index]));
-    return array;
+    return convertedArray(state, strings, count, stringResult);
 }
 
 Kestrone::StringRef* asciiString(const char* text) { return Kestrone::StringRef::createFromASCII(text, strlen(text)); }
@@ -226,22 +249,16 @@
     double number = value->toNumber(state);
     // Tested after ToNumber, so an error thrown by the conversion itself comes first. The string
     // "1e400" converts to Infinity and is refused here; "12" gives 12.
-    if (!std::isfinite(number)) {
-        std::string message = std::string("Failed to execute '") + operation + "' on '" + interface
-            + "': The provided double value is non-finite";
-        throwTypeError(state, message.c_str());
-    }
+    if (!std::isfinite(number))
+        throwNonFinite(state, executeFailure(operation, interface));
     return number;
 }
 
 double toFiniteDictionaryDouble(ExecutionStateRef* state, ValueRef* value, const char* member, const char* dictionary)
 {
     double number = value->toNumber(state);
-    if (!std::isfinite(number)) {
-        std::string message = std::string("Failed to set the '") + member + "' property on '" + dictionary
-            + "': The provided double value is non-finite";
-        throwTypeError(state, message.c_str());
-    }
+    if (!std::isfinite(number))
+        throwNonFinite(state, std::string("Failed to set the '") + member + "' property on '" + dictionary + "': ");
     return number;
 }
 
@@ -359,15 +376,28 @@
     return function->call(state, object, 0, nullptr);
 }
 
+namespace {
+
+// The this value for the callback of a forEach call. Throws the message as a TypeError when
+// argv[0] is missing or not callable, so the caller may use argv[0] as the callback afterwards.
+// argv[1] counts only when exactly two arguments are given.
+ValueRef* forEachReceiver(ExecutionStateRef* state, ValueRef* thisValue, size_t argc, ValueRef** argv,
+    const char* message)
+{
+    if (!argc || !argv[0]->isCallable())
+        throwTypeError(state, message);
+    return argc == 2 ? argv[1] : thisValue;
+}
+
+} // namespace
+
 ValueRef* valueIteratorForEach(ExecutionStateRef* state, ValueRef* thisValue, size_t argc, ValueRef** argv,
     const char* message)
 {
     // Checked before the iterator is requested, so a bad callback fails without running any
     // iteration code.
-    if (!argc || !argv[0]->isCallable())
-        throwTypeError(state, message);
+    ValueRef* receiver = forEachReceiver(state, thisValue, argc, argv, message);
     ValueRef* callback = argv[0];
-    ValueRef* receiver = argc == 2 ? argv[1] : thisValue;
     ObjectRef* object = thisValue->toObject(state);
     ValueRef* iteratorFunction = object->get(state, state->context()->vmInstance()->iteratorSymbol());
     ObjectRef* iterator = iteratorFunction->call(state, thisValue, 0, nullptr)->toObject(state);
@@ -534,9 +564,7 @@
 ValueRef* pairForEach(ExecutionStateRef* state, ValueRef* thisValue, const IterationPairs& pairs, size_t argc,
     ValueRef** argv, const char* message)
 {
-    if (!argc || !argv[0]->isCallable())
-        throwTypeError(state, message);
-    ValueRef* receiver = argc == 2 ? argv[1] : thisValue;
+    ValueRef* receiver = forEachReceiver(state, thisValue, argc, argv, message);
     uint64_t position = 0;
     String* name = nullptr;
     String* value = nullptr;
